Printing the composition cost sheet asks for one product, yet its query totals the ingredient costs of every product in the Formula table and reads the chosen product's components twice. This work grows with the shop's whole set of compositions. Opening the sheet should cost only what the chosen product's own composition requires, with the same columns, values and row order as today.

The query behind the cost sheet joins Produto P, Formula F and Produto C to get one row per component, and then joins a derived table T for the total. T joins Formula to Produto again and groups by F2.cdProduto with no condition of its own, because the :CODIGO filter stands only in the outer WHERE. As written, the statement therefore sums the composition of each product and keeps one of those sums. A planner may carry the filter into T through the join equality, but nothing in the text guarantees it. Even then, the chosen product's formula rows and their component products are read a second time, just to add up what the outer joins already fetch.

I make T the only reader of Formula. It selects the components where F.cdProduto = :CODIGO and computes custoTotalPF per row. It also puts the total on each row with SUM(...) OVER (). The window covers exactly the rows that pass the filter, so it adds up the same set that the grouped sum produced for this product. Produto P then joins on T.cdProduto and supplies the product's own columns.

The smaller alternative is to put the filter inside the existing grouped subquery. That removes the dependence on the planner but keeps the second read of the composition. Another option is a window sum directly in the outer SELECT, but there the expression has to be written once for custoIngredientes and again inside the percentage. With the sum inside T, both uses refer to T.custoIngredientes. Window functions are plain SQL on PostgreSQL and SQLite, and the program's query class already documents INSERT ... RETURNING, which SQLite gained later than window functions. The statement still contains :CODIGO once, so the code that binds it needs no change.

Take a product with 0,5 of a component costing 4,00 and 2 of another costing 5,25. The present query gives custoTotalPF 2,00 and 10,50, custoIngredientes 12,50 on both rows, and shares of 16 and 84 percent. The new query gives the same figures. If Formula also holds 3000 rows belonging to 400 other products, the present subquery as written groups those rows too, while the new one excludes them with its WHERE. A product with no components returns no rows in either form, because both use inner joins. A NULL acquisition cost is skipped by SUM in both forms, and a zero total still passes through NULLIF and COALESCE to a share of 0.

The column names and their order stay as they are, which matters because the report probably finds its fields by name. ORDER BY still sorts by tipoPF and then codigoPF. A test should store two products with different compositions, one of them mixing packaging (dsTipo_Item '02') with ordinary components. It should check that each product's rows carry only that product's total and shares, in the same order, on both engines. An empty composition deserves a case as well.

@@ -18,23 +18,30 @@
 
 // One row per component. Every division guards its divisor: the engines
 // refuse a division by zero, and SQLite would divide whole numbers as such.
+// T reads the composition of the product asked for, once, and repeats its
+// total ingredient cost on each row: the filter stands inside T, so that the
+// formulas of the other products are neither read into the sum nor grouped.
 const char* const kSqlCustoFormula =
     "SELECT P.cdProduto AS codigo, P.dsProdutoNota AS descricao, P.dsUnidade AS unidade, "
     "T.custoIngredientes, P.nrCustofinal_v AS custoFinalVarejo, P.vlPreco AS precoVendaVarejo, "
     "P.vlPreco - P.nrCustofinal_v AS lucro, "
     "COALESCE(1.0 * (P.vlPreco - P.nrCustofinal_v) * 100 / NULLIF(P.vlPreco, 0), 0) AS markup, "
     "CASE WHEN P.tipoComposicao = 1 THEN 'PRODUTO FABRICADO' ELSE 'PRODUTO COMPOSTO' END AS tituloProduto, "
-    "C.cdProduto AS codigoPF, C.dsProdutoNota AS descricaoPF, C.dsUnidade AS unidadePF, F.nrQtd AS quantidadeF, "
-    "C.vlCompra AS precoCompraPF, C.nrCustoAquisicao AS custoPF, COALESCE(F.qtdFixa, 0) AS qtdFixa, "
+    "T.codigoPF, T.descricaoPF, T.unidadePF, T.quantidadeF, "
+    "T.precoCompraPF, T.custoPF, T.qtdFixa, T.custoTotalPF, "
+    "COALESCE(1.0 * T.custoTotalPF * 100 / NULLIF(T.custoIngredientes, 0), 0) AS percentualDoCustoTotal, "
+    "T.tipoPF "
+    "FROM Produto P "
+    "INNER JOIN (SELECT F.cdProduto, C.cdProduto AS codigoPF, C.dsProdutoNota AS descricaoPF, "
+    "C.dsUnidade AS unidadePF, F.nrQtd AS quantidadeF, C.vlCompra AS precoCompraPF, "
+    "C.nrCustoAquisicao AS custoPF, COALESCE(F.qtdFixa, 0) AS qtdFixa, "
     "F.nrQtd * C.nrCustoAquisicao AS custoTotalPF, "
-    "COALESCE(1.0 * F.nrQtd * C.nrCustoAquisicao * 100 / NULLIF(T.custoIngredientes, 0), 0) AS percentualDoCustoTotal, "
+    "SUM(F.nrQtd * C.nrCustoAquisicao) OVER () AS custoIngredientes, "
     "CASE WHEN C.dsTipo_Item = '02' THEN 'EMBALAGENS' ELSE 'COMPONENTES' END AS tipoPF "
-    "FROM Produto P "
-    "INNER JOIN Formula F ON F.cdProduto = P.cdProduto "
+    "FROM Formula F "
     "INNER JOIN Produto C ON C.cdProduto = F.cdProdFormula "
-    "INNER JOIN (SELECT F2.cdProduto, SUM(F2.nrQtd * C2.nrCustoAquisicao) AS custoIngredientes FROM Formula F2 "
-    "INNER JOIN Produto C2 ON C2.cdProduto = F2.cdProdFormula GROUP BY F2.cdProduto) T ON T.cdProduto = P.cdProduto "
-    "WHERE P.cdProduto = :CODIGO ORDER BY tipoPF, codigoPF";
+    "WHERE F.cdProduto = :CODIGO) T ON T.cdProduto = P.cdProduto "
+    "ORDER BY tipoPF, codigoPF";
 
 // Gives padrao when the text is not a number. A typed zero is a number and is returned as zero, so
 // callers that divide still have to test for it.
